In the `tasks` subcommand, the readable listing gets its data by looking up string keys in the JSON objects meant for `--json`. A misspelled key or a wrong value type there compiles and fails only at run time, and the listing depends on the layout of the JSON. We want the gathered facts about each application held in a form the compiler checks, with JSON produced only for `--json`. Both outputs must stay as they are. The one accepted difference is the internal exception raised when a listed application has no file left by the time it is described.

`Describe` does two jobs today. It asks `FindFiles` and `FindApplication` about a name, and it also fixes the shape of the JSON that `--json` prints. Because its result is a `desk::Json`, the readable listing has to take the same facts out of that JSON again. `Print` does this through `Field`, which calls `at(key)` and then `get<std::string>()`, and through direct accesses such as `task.at("error").is_null()` and `task.at("hides")`.

The awkwardness is that JSON serves as an internal record. The set of members is known when the program is written, yet the compiler knows nothing about it. If somebody writes `Field(task, "files")`, the code still compiles, and `at` throws when the subcommand runs. Calling `Field` on "command" would also compile, although that member is an array or null and never a string. Renaming a member for the benefit of scripts would break the listing in the same silent way.

The usual C++ answer is a small struct. I introduce `Task` with the members `name`, `file`, `hides`, `command` and `error`. `Describe` fills it, `Print` reads its members, and a separate `ToJson` turns one `Task` into the object that `--json` needs. The member names follow the JSON keys, so a reader can match the two without a table. A misspelled member then stops the build.

I considered keeping the JSON and only replacing the literal keys by named constants. That would catch a misspelling, but not a wrong type, and the listing would still pass through a document format for no reason. I also considered storing the `QStringList` and `QString` values as they come. Then both outputs would have to encode names and paths themselves, whereas now `Texts` and `Describe` do it once through `QFile::encodeName`. So `Task` holds `std::string` values that are already encoded, and `Texts` returns a `std::vector<std::string>`.

The relation between "command" and "error" needs care. Today exactly one of them is null, depending on whether `FindApplication` returned an application. In `Task` I make `command` a `std::optional` and keep `error` a plain string that matters only without a command. Whether the application can be started is therefore told by `command` alone. Two optionals would allow states that never occur, and testing for an empty `error` would be wrong if a failure ever came with an empty text. `Print` tests `!task.command`, which is true in the same cases in which "error" is non-null today.

Take two applications as an example. "notes" is found at /a/notes.desktop, hides /b/notes and can be started. "sample" is found at /a/sample.desktop and cannot be started. Today `width` becomes 6, and the first line is "notes", three spaces and /a/notes.desktop. Below it come eight spaces and "hides /b/notes". For "sample" there is a detail line with eight spaces, "cannot be started: " and the error text. With `Task` the widths come from `Printable(task.name).size()`, which gives the same 5 and 6, so these lines are identical.

With `--json` the object for "notes" has the members name, file, hides, command and error in that order, with "hides" as an array of one path, "command" as an array of words and "error" as null. `desk::Json` is an ordered JSON type, so the order in which `ToJson` names the members is the order in the output, and I keep it. A vector of strings converts to a JSON array, and an empty vector converts to `[]` and not to null, so an application that hides nothing still has `"hides": []`. In `Run` I start from `desk::Json::array()`, so a search that finds no applications still prints `[]`.

One edge case does change slightly. If a file disappears after `ListApplications` has returned its name, `FindFiles` may return an empty list. Today `Texts(files).at(0)` then throws the JSON library's out-of-range exception. With a vector, the same expression throws `std::out_of_range`, with a different text. Both derive from `std::exception`, and both are thrown before any output, since `Run` describes every name before it prints. I accept this, because imitating the JSON library's exception would keep the dependency that I want to remove. Treating the vanished file as a proper case of its own would be a change of behaviour that belongs elsewhere.

The treatment of unprintable text must not get lost when `Field` goes. `Field` is where name, file and error pass through `Printable` before they reach the terminal, so `Print` now calls `Printable` on each of these, as it already does for the hidden paths. The JSON side gets the unmodified bytes as before, and `desk::ToText` replaces those that are not UTF-8. Padding by `size()` stays as it is, although `Pad` exists, because counting columns could alter the alignment of some names.

Around this, the comment at the top has to change, since it says that both printers read JSON objects. The file also needs `<optional>` and `<vector>`. `AddTasks` is the only function here that the rest of the program calls, and its declaration is unaffected. The JSON library's own header stays included, because `ToJson` and `Run` still build values with it.

A test should run the subcommand against a directory list with one usable application that hides another file and one unusable entry, and compare both outputs exactly. It should pin the member order, the null in "command" or "error", and the empty "hides" array. An empty search path is worth a case too, expecting `[]` with `--json` and no lines without it, provided that the XDG data directories are also pointed at empty places.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Lists each name that ListApplications returns, with the file in which it was found, the files
-// that one hides, and either its command or why it cannot be started. Describe turns each name
-// into a JSON object, and both printers read only those objects: --json prints the array as it is,
+// that one hides, and either its command or why it cannot be started. Describe gathers this in a
+// Task, and both outputs read only the tasks: --json prints an array of what ToJson makes of them,
 // while Print aligns the names and indents the details under them. Standard output is flushed and
 // checked at the end, so a failed write becomes kFailed.
 constexpr char kAbout[] = "Lists what can be started as a task";
@@ -33,60 +35,72 @@
   bool json = false;
 };
 
-desk::Json Texts(const QStringList& texts) {
-  desk::Json array = desk::Json::array();
-  // QFile::encodeName turns each name or path into the local 8-bit file name encoding before it
-  // goes into JSON.
-  for (const QString& text : texts) array.push_back(QFile::encodeName(text).toStdString());
-  return array;
+// What is told about one name. Names and paths are in the local 8-bit file name encoding.
+struct Task {
+  std::string name;
+  std::string file;                                 // The first one found, which is used.
+  std::vector<std::string> hides;                   // The other files of this name.
+  std::optional<std::vector<std::string>> command;  // Without a value: it cannot be started.
+  std::string error;                                // Why not; counts only without a command.
+};
+
+std::vector<std::string> Texts(const QStringList& texts) {
+  std::vector<std::string> encoded;
+  for (const QString& text : texts) encoded.push_back(QFile::encodeName(text).toStdString());
+  return encoded;
+}
+
+Task Describe(const QString& name) {
+  Task task;
+  task.name = QFile::encodeName(name).toStdString();
+  const QStringList files = desk::FindFiles(name);
+  task.file = Texts(files).at(0);  // Throws when the file has disappeared since it was listed.
+  task.hides = Texts(files.mid(1));
+  QString error;
+  if (const auto application = desk::FindApplication(name, &error)) {
+    task.command = Texts(application->command);
+  } else {
+    task.error = error.toStdString();
+  }
+  return task;
 }
 
 // `error` is null for what can be started, `command` for what cannot.
-desk::Json Describe(const QString& name) {
-  // The first file found is reported as the one used, and the remaining ones as the files it
-  // hides.
-  const QStringList files = desk::FindFiles(name);
-  QString error;
-  const auto application = desk::FindApplication(name, &error);
-  // Exactly one of "command" and "error" is null, depending on whether FindApplication returned an
-  // application.
-  return {{"name", QFile::encodeName(name).toStdString()},
-          {"file", Texts(files).at(0)},
-          {"hides", Texts(files.mid(1))},
-          {"command", application ? Texts(application->command) : desk::Json()},
-          {"error", application ? desk::Json() : desk::Json(error.toStdString())}};
+desk::Json ToJson(const Task& task) {
+  return {{"name", task.name},
+          {"file", task.file},
+          {"hides", task.hides},
+          {"command", task.command ? desk::Json(*task.command) : desk::Json()},
+          {"error", task.command ? desk::Json() : desk::Json(task.error)}};
 }
 
-std::string Field(const desk::Json& task, const char* key) {
-  // Values go through Printable before they reach the terminal; at() throws when the key is
-  // missing.
-  return Printable(task.at(key).get<std::string>());
-}
-
-void Print(const desk::Json& tasks) {
+// Each text of a task goes through Printable before it reaches the terminal.
+void Print(const std::vector<Task>& tasks) {
   size_t width = 0;
   // The width is that of the longest printable name; with the names "notes" and "sample" it is 6,
   // so the indentation is 8 spaces and lines up under the file column.
-  for (const auto& task : tasks) width = std::max(width, Field(task, "name").size());
+  for (const auto& task : tasks) width = std::max(width, Printable(task.name).size());
   const std::string indentation(width + 2, ' ');
   for (const auto& task : tasks) {
-    std::string name = Field(task, "name");
+    std::string name = Printable(task.name);
     name.resize(width, ' ');
-    std::cout << name << "  " << Field(task, "file") << '\n';
-    if (!task.at("error").is_null()) {
-      std::cout << indentation << "cannot be started: " << Field(task, "error") << '\n';
+    std::cout << name << "  " << Printable(task.file) << '\n';
+    if (!task.command) {
+      std::cout << indentation << "cannot be started: " << Printable(task.error) << '\n';
     }
-    for (const auto& hidden : task.at("hides")) {
-      std::cout << indentation << "hides " << Printable(hidden.get<std::string>()) << '\n';
+    for (const auto& hidden : task.hides) {
+      std::cout << indentation << "hides " << Printable(hidden) << '\n';
     }
   }
 }
 
 void Run(const Options& options) {
-  desk::Json tasks = desk::Json::array();
+  std::vector<Task> tasks;
   for (const QString& name : desk::ListApplications()) tasks.push_back(Describe(name));
   if (options.json) {
-    std::cout << desk::ToText(tasks) << '\n';
+    desk::Json array = desk::Json::array();
+    for (const auto& task : tasks) array.push_back(ToJson(task));
+    std::cout << desk::ToText(array) << '\n';
   } else {
     Print(tasks);
   }
